The scrolling-by-touch tests judge a finger's drag mostly by where the list and the pager come to rest. A list pulled past its top settles back to zero, so a scroll view that wrongly takes a slider's or a panning view's finger on a downward move would go unnoticed. The tests should also check which scroll view was dragged and that each drag begins and ends once. They should cover scrolling back down, a slanted move, turning back a page, a sideways move too short to turn the page, and a list with scrolling switched off.

The table test compares the offsets of `list` and `pager` with expected values after the finger has lifted and the run loop is idle. It also checks the press count and that neither view is still dragging. These are all facts about the end state. They say where the content came to rest, but not which scroll view had the finger on the way there.

That matters because a scroll view repairs its own offset on release. The cancel test says so in its comment: past the top the content follows at half the finger's speed, and the release settles at the top. A list that starts at zero and is pulled down therefore ends at zero, exactly where it would be if it had never moved.

The slider and panning test is the clearest case. Its comment promises that the list never moves, while the check behind it is `list->contentOffset() == CGPointZero` after the lift. For the upward pan of 100 points that check is enough, because a list that took the finger would stop at 100. For a downward move it proves nothing.

Take a finger that starts on the slider at (30, 215) and moves by (200, 60). If the list wrongly took it, the offset would go to about -30 during the drag and return to 0 at the lift, and an offset check alone would pass. With a record of what the list told its delegate, the same mistake shows up as a drag begun, a drag ended and some scrolling, so the check that the list was left alone fails.

So I want each scroll view to keep a small account of the finger: how many drags began, how many ended, and how often the content scrolled. `UIScrollViewDelegate` already offers a method for each of these, and all its methods are optional, so a small class that overrides three of them is enough. I call it `FingerLog` and give the list and the pager one each.

I considered two other sources. Reading `isDragging()` between moves works when a test drives the touch itself, as the cancel test does, but `fingerDrag` makes all the moves and the lift in one call. `addScrollObserver` reports the same events, but its subscription token has to be stored for as long as the observer should listen. The delegate is held weakly, so the fixture only has to own the two logs.

Resetting becomes a little more involved, because `setContentOffset` itself can make a scroll view report scrolling. The order matters: offsets first, then fresh logs. I put that into a helper, `startAt`, which also clears the press count and takes the starting offsets of both views. `SetUp` calls it last, after the run loop has gone idle, so nothing from building the views is counted.

With starting offsets available, the table can cover moves that are impossible from zero. A list at 500 with the finger going down by 120 must end at 380. A pager on its second page, at 320, with the finger going right by 200 must return to 0. At the moment every row starts from zero in both views, so the table never scrolls a list back or turns a page back.

The short sideways move pins down the paging rule. `UIScrollView` documents that a paging view goes one page on once the drag went past a tenth of a page, which is 32 points for a page 320 wide. A move of 30 points stays under that, so the pager has to settle back at 0. Here the offset alone would again be ambiguous, and the log shows that the pager was really dragged. The button under the finger must not be pressed either.

The slanted row moves 40 points to the right while going up 120. It is mostly vertical, so the list should take it and end at 120, and the pager should hear nothing. The existing sideways row has the opposite proportion, 200 across and 10 down. The choice probably rests on the larger component, and both rows are far from an even split, so they do not depend on how a tie is decided.

For the upward row under the new checks, the list ends at 120 as before, its log shows one drag begun and one ended, and it has scrolled at least once. The pager's log shows no drag and no scrolling. I compare only whether scrolling happened, not how many times, because the number of reports depends on how the finger's moves are split up, which is not what this test is about. In the press row both views must show no drag and no scrolling at all.

The cancel test gains the same precision. After the first move the list must have begun one drag and ended none, and after `cancelTouch` it must have ended exactly one. The pager must have stayed out of it throughout. This pins that a cancelled touch closes the drag for the delegate as well as clearing `isDragging()`.

A list with scrolling off deserves its own test, since `beginDragging` is documented to refuse in that state. An upward move on the list's background must leave the list's log empty and both offsets at zero. A sideways move must still turn the pager to 320 with one drag begun and ended. I start the upward move on the background instead of the button, because whether a button counts a long move as a press is a separate question.

The existing offset, press and state checks all stay, since a wrong resting place is still a failure that the logs would not explain. Only the fixture and the tests change, and they use the scroll view's public interface. What I rely on beyond the documented behaviour is that a downward move on the slider or the badge is treated like the upward one, which is probably so because neither control depends on vertical direction to claim its finger.

@@ -17,6 +17,17 @@
   int count = 0;
   std::weak_ptr<UIPanGestureRecognizer> pan;
   std::vector<UIGestureRecognizerState> panStates;
+};
+
+// Counts what a scroll view tells its delegate of a finger: the drags begun
+// and ended, and the moves of its content.
+class FingerLog : public UIScrollViewDelegate {
+ public:
+  void scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override { ++begun; }
+  void scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<UIScrollView>&, bool) override { ++ended; }
+  void scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) override { ++scrolled; }
+  bool untouched() const { return begun == 0 && ended == 0 && scrolled == 0; }
+  int begun = 0, ended = 0, scrolled = 0;
 };
 
 // A finger moving on a scroll view drags it, as the platform's own scroll
@@ -47,6 +58,17 @@
     badge->addGestureRecognizer(pan);
     list->addSubview(badge);
     driver.runUntilIdle();
+    startAt(CGPointZero, CGPointZero);
+  }
+  // Places both scroll views, then starts their logs and the press count afresh.
+  void startAt(CGPoint listOffset, CGPoint pagerOffset) {
+    list->setContentOffset(listOffset);
+    pager->setContentOffset(pagerOffset);
+    listLog = std::make_shared<FingerLog>();
+    pagerLog = std::make_shared<FingerLog>();
+    list->setDelegate(listLog);
+    pager->setDelegate(pagerLog);
+    presses->count = 0;
   }
   // A finger from `from` by `by`, in `steps` moves, then lifted.
   void fingerDrag(CGPoint from, CGPoint by, int steps = 10) {
@@ -64,29 +86,45 @@
   std::shared_ptr<UISlider> slider;
   std::shared_ptr<UIView> badge;
   std::shared_ptr<Presses> presses = std::make_shared<Presses>();
+  std::shared_ptr<FingerLog> listLog, pagerLog;
 };
 
 TEST_F(ScrollingByTouchTest, TheInnermostScrollViewAlongTheMoveTakesTheFinger) {
   struct Case {
     const char* name;
+    CGPoint listStart, pagerStart;
     CGPoint from, by;
     CGPoint listOffset, pagerOffset;
-    int presses;
+    int listDrags, pagerDrags, presses;
   };
   const std::vector<Case> cases = {
-      {"up on the button: the list scrolls, the button is not pressed", {160, 140}, {0, -120}, {0, 120}, {0, 0}, 0},
-      {"sideways on the button: the pager turns its page", {300, 140}, {-200, 10}, {0, 0}, {320, 0}, 0},
-      {"a short move stays a press", {160, 140}, {6, 4}, {0, 0}, {0, 0}, 1},
+      {"up on the button: the list scrolls, the button is not pressed",
+       {0, 0}, {0, 0}, {160, 140}, {0, -120}, {0, 120}, {0, 0}, 1, 0, 0},
+      {"down on a scrolled list: the list scrolls back",
+       {0, 500}, {0, 0}, {160, 140}, {0, 120}, {0, 380}, {0, 0}, 1, 0, 0},
+      {"up at a slant: the list alone scrolls",
+       {0, 0}, {0, 0}, {160, 140}, {40, -120}, {0, 120}, {0, 0}, 1, 0, 0},
+      {"sideways on the button: the pager turns its page",
+       {0, 0}, {0, 0}, {300, 140}, {-200, 10}, {0, 0}, {320, 0}, 0, 1, 0},
+      {"sideways on the second page: the pager turns back",
+       {0, 0}, {320, 0}, {100, 140}, {200, 10}, {0, 0}, {0, 0}, 0, 1, 0},
+      {"sideways by less than a tenth of a page: the pager settles back",
+       {0, 0}, {0, 0}, {300, 140}, {-30, 0}, {0, 0}, {0, 0}, 0, 1, 0},
+      {"a short move stays a press", {0, 0}, {0, 0}, {160, 140}, {6, 4}, {0, 0}, {0, 0}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list->setContentOffset(CGPointZero);
-    pager->setContentOffset(CGPointZero);
-    presses->count = 0;
+    startAt(c.listStart, c.pagerStart);
     fingerDrag(c.from, c.by);
     EXPECT_EQ(list->contentOffset(), c.listOffset);
     EXPECT_EQ(pager->contentOffset(), c.pagerOffset);
     EXPECT_EQ(presses->count, c.presses);
+    EXPECT_EQ(listLog->begun, c.listDrags);
+    EXPECT_EQ(listLog->ended, c.listDrags);
+    EXPECT_EQ(listLog->scrolled > 0, c.listDrags > 0);
+    EXPECT_EQ(pagerLog->begun, c.pagerDrags);
+    EXPECT_EQ(pagerLog->ended, c.pagerDrags);
+    EXPECT_EQ(pagerLog->scrolled > 0, c.pagerDrags > 0);
     EXPECT_FALSE(list->isDragging() || pager->isDragging());
     EXPECT_FALSE(window->hasActiveTouch());
   }
@@ -105,6 +143,14 @@
   EXPECT_EQ(presses->panStates.front(), UIGestureRecognizerStateBegan);
   EXPECT_EQ(presses->panStates.back(), UIGestureRecognizerStateEnded);
   EXPECT_EQ(list->contentOffset(), CGPointZero);
+
+  // Downwards too: a list pulled past its top settles back, so only its log would tell.
+  slider->setValue(0);
+  fingerDrag({30, 215}, {200, 60});
+  EXPECT_GT(slider->value(), 0.5);
+  fingerDrag({160, 290}, {0, 100});
+  EXPECT_TRUE(listLog->untouched());
+  EXPECT_TRUE(pagerLog->untouched());
 }
 
 TEST_F(ScrollingByTouchTest, TheFingerDragsUntilItLiftsOrIsCancelled) {
@@ -114,6 +160,8 @@
   window->moveTouch(touch, {160, 40});
   EXPECT_TRUE(list->isDragging());
   EXPECT_EQ(list->contentOffset().y, 50);
+  EXPECT_EQ(listLog->begun, 1);
+  EXPECT_EQ(listLog->ended, 0);
   // Past the top the content follows at half the finger's speed; the release settles at the top.
   window->moveTouch(touch, {160, 140});
   EXPECT_LT(list->contentOffset().y, 0);
@@ -122,6 +170,25 @@
   EXPECT_FALSE(list->isDragging());
   EXPECT_EQ(list->contentOffset().y, 0);
   EXPECT_FALSE(window->hasActiveTouch());
+  EXPECT_EQ(listLog->begun, 1);
+  EXPECT_EQ(listLog->ended, 1);
+  EXPECT_TRUE(pagerLog->untouched());
+}
+
+TEST_F(ScrollingByTouchTest, AListWithScrollingOffStaysAndThePagerStillTurns) {
+  list->setScrollEnabled(false);
+  // Up on the list's own background, above the button.
+  fingerDrag({160, 90}, {0, -60});
+  EXPECT_EQ(list->contentOffset(), CGPointZero);
+  EXPECT_EQ(pager->contentOffset(), CGPointZero);
+  EXPECT_TRUE(listLog->untouched());
+
+  startAt(CGPointZero, CGPointZero);
+  fingerDrag({300, 140}, {-200, 10});
+  EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
+  EXPECT_EQ(pagerLog->begun, 1);
+  EXPECT_EQ(pagerLog->ended, 1);
+  EXPECT_TRUE(listLog->untouched());
 }
 
 }  // namespace
